Two checks in the counter tests pass even if the behaviour they describe is broken. One covers the blink phase resetting above ten moves, the other the kill counter keeping its digits when the total reaches 1000. Both should fail when that behaviour breaks.

Both weak spots have the same cause: the state just before the check already leads to the expected result. In the moves steps, the comment says that a count above ten resets the blink phase, but 12 comes right after 9 has been shown as "09". The next call at ten or fewer would be blank anyway, simply because blank and shown calls alternate. In the kill test, the total goes from 999 to 1000 and the plaque must still read "999". An UpdateKillTable that capped the total at 999 and drew it again would give the same reading, although the comment says that the counter keeps what it showed.

For the blink, I add a second 12 right after the blank call at 10, followed by another 10. Suppose the phase were merely held above ten. The present steps 9, 12, 10 give "09", "12" and blank with or without a reset, so they pass. In the new steps 10, 12, 10, the last call would show "10" under a held phase, while a reset gives blank as expected. I keep the earlier 12 after "09" instead of moving it, because it still catches a phase that flips on every call, including the calls above ten. The steps for 0 and -1 follow a blank call as before, so their expected texts stay the same.

For the kills, I keep the 999 check and then draw 472 before setting gTotalKill to 1000 again. A capped redraw would now read "999", whereas a counter left alone reads "472". Starting from 472 alone would also expose the cap, but keeping the 999 case costs nothing and drops no check. Three different digits also reveal a place that is erased or redrawn on its own.

I read the kept digits from both gBitmapScene and gBitmapFloor, since the present check after 1000 looks at the scene alone and a stale or overwritten floor layer would go unnoticed. I do not check gErrorText a second time, because the message is already pinned by the first overflow. The new expectations rest on the behaviour that the two comments state. UpdateMovesTable and UpdateKillTable probably follow it already, so only the tests need to change.

@@ -76,7 +76,9 @@
   } const steps[] = {
       {35, "35"}, {11, "11"}, {10, "  "},              // the first call at ten leaves it empty
       {10, "10"}, {9, "  "},  {9, "09"},  {12, "12"},  // above ten resets the phase
-      {10, "  "}, {0, "00"},  {-1, "  "}, {-1, "00"},  // a lost floor's count shows 00
+      // and does so after an empty call too, where a phase merely held would show the 10
+      {10, "  "}, {12, "12"}, {10, "  "},
+      {0, "00"},  {-1, "  "}, {-1, "00"},  // a lost floor's count shows 00
   };
   for (const Step& s : steps) {
     gMovesOnFloor = s.moves;
@@ -116,6 +118,16 @@
   UpdateKillTable();
   EXPECT_EQ(gErrorText, "; В UpdateKillTable вызвана обработка gTotalKill >= 1000!");
   EXPECT_EQ(Read(gBitmapScene, 215, 5, 3), "999");
+
+  // A total capped at 999 would read the same there, so a lower total has to stay as well, on both
+  // layers.
+  gTotalKill = 472;
+  UpdateKillTable();
+  gTotalKill = 1000;
+  UpdateKillTable();
+  for (const platform::Bitmap* b : {&gBitmapScene, &gBitmapFloor}) {
+    EXPECT_EQ(Read(*b, 215, 5, 3), "472");
+  }
 }
 
 // The eraser is drawn under each digit, so a 1 leaves its columns 9 and 10 in eraser colour,
